Engine start and exit assume that nothing calls them while they are still running. If a step or the step observer calls Engine_Start during a start, the steps are taken a second time. Calling Engine_Shutdown during a shutdown releases a step twice, and calling it during a start is silently ignored, so the engine comes up anyway. Make such calls safe. A nested start should answer 0 and take nothing, and a nested shutdown should release nothing twice. A shutdown during a start should make that start unwind and answer 0. Engine_IsStarted should answer 0 once a shutdown has begun.

The only thing that says where the engine stands today is the flag g_started. Engine_Start sets it after the last step, and Engine_Shutdown clears it after the last release. For the whole length of either pass the flag therefore still holds the value from before the pass. Any code that runs inside a step and asks about the engine, or tries to start or stop it, gets the old answer.

Such calls are realistic. Taking a step runs arbitrary subsystem code, and the observer runs after it. The program's alerts keep idle work running while they are up unless the caller forbids it, and there is an error code for preferences that cannot be written at exit. A save that fails during Engine_Shutdown may therefore probably put up a box while the engine is half way down, and idle work or a second close can arrive at that moment.

Take Engine_Start called once from inside the sixth step. At present g_started is false, so the nested call begins its loop at i equal to 0 and takes steps 1 to 5 again, then the sixth and the rest, sets g_started and answers 1. The outer call then sets g_heldSteps to 6 and takes the remaining steps once more. Everything has been taken twice, but the later shutdown releases each step only once. If the step makes the call every time, the recursion does not end at all.

Engine_Shutdown has the mirror problem. The comment on ReleaseHeldSteps says that the count drops only after the observer has been told. While the release of step 6 runs, g_heldSteps is thus still 6 and g_started is still true. A nested Engine_Shutdown passes its guard, may save the preferences a second time, and starts its own release pass at step 6, whose release is already running.

The third case is quieter. If the observer calls Engine_Shutdown when it is told that step 4 is taken, g_started is false and the call returns at once. The start carries on to the end and answers 1. Whoever asked for the shutdown believes the engine is going down, while it is in fact running, and nothing records that the request was made.

I replace the flag with a phase: stopped, starting, abandoned, started or stopping. The two passes become states of their own, which is exactly the information that the flag lacks. A second boolean such as "busy" next to g_started would stop the recursion, but it could not tell a start in progress from one already abandoned, and Engine_Start has to answer those two differently.

Another way would be to drop g_heldSteps before calling release, so that a nested pass continues with the next lower step. I decide against it, because the observer is promised the number the step was taken with. It would also let a nested call free lower steps while a higher step is still in the middle of its release, which breaks the reverse order. I keep ReleaseHeldSteps as it is and extend its comment to say why it must not be entered twice.

The loop of Engine_Start moves into TakeSteps, and the way down moves into StopEngine. Both a start that does not finish and a normal exit already call Ui_FreeRegistry and then ReleaseHeldSteps, so one function can serve both and set the phase in one place. StopEngine sets kStopping before it saves the preferences, because the save is the likeliest place for an alert. The save still comes before the release of the steps, as the present comment requires.

Engine_Start then has three outcomes before it does any work. In kStarted it answers 1, as now. In kStarting, kAbandoned or kStopping it answers 0 and takes nothing, because the engine is not usable at that moment. Only from kStopped does it begin. A start called from inside Engine_Shutdown gets 1 today, since g_started is still true, and will get 0. That is a visible difference, but the 1 is wrong: the steps are gone a moment later.

Engine_Shutdown during kStarting only moves the phase to kAbandoned and returns. It does not unwind on the spot, because the step that made the call is still on the stack and is not yet counted in g_heldSteps. TakeSteps looks at the phase after it has counted the step and told the observer, so a single check covers a call from the step and a call from the observer. It also covers the last step, where a check at the top of the loop would come too late.

With the step 4 example, the new lines give this. The observer's call sets kAbandoned, TakeSteps returns false with g_heldSteps at 4, StopEngine releases steps 4, 3, 2 and 1, and Engine_Start answers 0. If the step that makes the call also fails, the result is the same except that this step is not held, so it is not released. Either way the phase ends at kStopped, and a later start begins again at the first step.

An abandoned start does not save preferences, even when an exit request asks for it, because Engine_Start passes false to StopEngine. A failed start behaves that way today, and an abandoned one is best treated as the same thing. The exit request itself is also left alone there, just as the ignored shutdown leaves it now. Only the Engine_Shutdown that stops a started engine reads and clears the request, and I make the comment at the top say so.

Engine_IsStarted compares the phase with kStarted. During a start it answers 0, as now. During a shutdown it changes from 1 to 0, starting before the preferences are saved. I considered keeping 1 there, but then it would contradict Engine_Start, and it would tell idle work that the engine is available while its steps are being released. Whether any release function asks Engine_IsStarted still has to be checked, though I think it unlikely.

Tests can drive all of this through the step observer. One should call Engine_Shutdown when step 4 is taken and expect takes 1 to 4, releases 4 to 1, an answer of 0, and a clean start afterwards. One should call Engine_Shutdown from every release and expect each step to be released once and the preferences to be saved once; EngineStub_PrefsSaveCount gives that number. A third should call Engine_Start from a take and from a release and expect 0 both times. The plain start, the failed start and the double start should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Starts and shuts down the engine through one ordered table of steps. g_heldSteps records how far
- * the start got, so a failed start and a normal exit share the same reverse release. An exit
- * request is only recorded here; Engine_Shutdown reads it to decide whether preferences are saved,
- * then clears it. The interface symbols loaded by one of the steps live in a single static buffer
+ * the start got, so a failed start and a normal exit share the same reverse release. g_phase tells
+ * which pass is under way, so a call that arrives from inside a step neither takes nor releases
+ * anything twice. An exit request is only recorded here; the Engine_Shutdown that stops a started
+ * engine reads it to decide whether preferences are saved, then clears it. The interface symbols
+ * loaded by one of the steps live in a single static buffer
  * that g_symbols points into.
  */
 #include "engine/engine.h"
@@ -20,7 +22,17 @@
 
 namespace {
 
-bool g_started = false;
+// Where the engine stands. A step, the observer, or idle work run by an alert may call Engine_Start
+// or Engine_Shutdown while a pass over the steps is still under way, so the passes are phases too.
+enum class EnginePhase {
+  kStopped,    // no step is held
+  kStarting,   // Engine_Start is taking the steps
+  kAbandoned,  // as kStarting, but Engine_Shutdown was called meanwhile
+  kStarted,    // every step is held
+  kStopping,   // the held steps are being released
+};
+
+EnginePhase g_phase = EnginePhase::kStopped;
 int32_t g_heldSteps = 0;  // steps 1..g_heldSteps are taken
 // Number of the step that is made to fail; 0 matches none, since steps count from 1.
 int32_t g_failStep = 0;
@@ -123,7 +135,8 @@
 
 // Releases from the last taken step down to the first. The count drops only after the observer has
 // been told, so it sees the number the step was taken with; its last argument is 1 for a release
-// and 0 for a take.
+// and 0 for a take. Because of that late drop, a pass entered from inside a release would release
+// the same step again; so only StopEngine calls this, under a phase that keeps other callers out.
 void ReleaseHeldSteps() {
   while (g_heldSteps > 0) {
     const EngineStep& step = kSteps[g_heldSteps - 1];
@@ -133,46 +146,70 @@
   }
 }
 
-// Loads item into the symbol slot at cursor; answers its length.
-int32_t LoadSymbol(int32_t item, char* cursor, int32_t room) {
-  return Win_LoadGroupStringN(kStrInterfaceWords, item, cursor, room);
-}
-
-}  // namespace
-
-// Starting twice is harmless: the second call answers 1 without running a step. After a failure
-// g_heldSteps is back at 0, so a later call begins again at the first step.
-int32_t Engine_Start() {
-  if (g_started) return 1;
+// Takes the steps from the first to the last. Answers false as soon as one fails, or when
+// Engine_Shutdown was called during a step or its observer call; the steps taken until then stay
+// held for StopEngine.
+bool TakeSteps() {
   for (int32_t i = 0; i < kStepCount; ++i) {
     const int32_t number = i + 1;
     // For the step chosen to fail, take is not called at all, so it holds nothing that would need
     // a release.
     const bool taken = number != g_failStep && kSteps[i].take() != 0;
-    if (!taken) {
-      Ui_FreeRegistry();
-      ReleaseHeldSteps();
-      return 0;
-    }
+    if (!taken) return false;
     g_heldSteps = number;
     if (g_observer) g_observer(number, kSteps[i].name, 0);
+    // Checked after the step is counted, so that an abandoned start releases it as well.
+    if (g_phase != EnginePhase::kStarting) return false;
   }
-  g_started = true;
-  return 1;
-}
-
-void Engine_Shutdown() {
-  if (!g_started) return;
+  return true;
+}
+
+// The one way down, for a start that did not finish and for a normal exit. The phase changes
+// first, so whatever the save or a release calls finds the engine on its way down.
+void StopEngine(bool savePreferences) {
+  g_phase = EnginePhase::kStopping;
   // Must come before ReleaseHeldSteps, which releases the preferences step.
-  if (g_exitPending && g_exitSavePreferences) EngineStub_PrefsSaveFile();
+  if (savePreferences) EngineStub_PrefsSaveFile();
   Ui_FreeRegistry();
   ReleaseHeldSteps();
+  g_phase = EnginePhase::kStopped;
+}
+
+// Loads item into the symbol slot at cursor; answers its length.
+int32_t LoadSymbol(int32_t item, char* cursor, int32_t room) {
+  return Win_LoadGroupStringN(kStrInterfaceWords, item, cursor, room);
+}
+
+}  // namespace
+
+// Starting twice is harmless: the second call answers 1 without running a step. A call from inside
+// a start or a shutdown answers 0, also without running a step. After a failure g_heldSteps is
+// back at 0, so a later call begins again at the first step.
+int32_t Engine_Start() {
+  if (g_phase == EnginePhase::kStarted) return 1;
+  if (g_phase != EnginePhase::kStopped) return 0;
+  g_phase = EnginePhase::kStarting;
+  if (!TakeSteps()) {
+    StopEngine(false);
+    return 0;
+  }
+  g_phase = EnginePhase::kStarted;
+  return 1;
+}
+
+// Called from inside a start, this only marks the start as abandoned: the running step is not
+// counted yet, so Engine_Start does the release itself and answers 0. That saves no preferences
+// and leaves an exit request as it is. Called from inside a shutdown, it does nothing.
+void Engine_Shutdown() {
+  if (g_phase == EnginePhase::kStarting) g_phase = EnginePhase::kAbandoned;
+  if (g_phase != EnginePhase::kStarted) return;
+  StopEngine(g_exitPending && g_exitSavePreferences);
   Engine_ClearExitRequest();
-  g_started = false;
-}
-
+}
+
+// Answers 0 from the moment a shutdown begins, while steps are still being released.
 int32_t Engine_IsStarted() {
-  return g_started ? 1 : 0;
+  return g_phase == EnginePhase::kStarted ? 1 : 0;
 }
 
 void Engine_RequestExit(int32_t savePreferences, int32_t second) {
